Failures that come from an MCP server all look alike to callers. Whatever the server reports, the error has kind `Other` and code 0, so a caller that tests the kind cannot tell an unknown method from refused parameters. Server errors should carry the server's integer code when it fits an `int`. An unknown method should be `NotFound`, an unparsable or invalid request or invalid params `InvalidInput`, and an internal error `Io`; other codes stay `Other`. Over-long lines and lines refused as invalid UTF-8 should be `Io`. Message texts must stay as they are.

`reply_result` turns the "error" member of a reply into the error side of a `Result`. It reads only "message": when that is a string it becomes the text, otherwise the text is "the server returned an error". Both paths call `fail` with a single argument, so the kind defaults to `ErrorKind::Other` and the code to 0. The "code" member, which JSON-RPC requires in an error object, is dropped.

That matters because `base/result.h` tells callers to test the kind and never the text. An `Error` even has a place for a lower layer's own result code. At present a caller that wants to react to a server without a given method can only compare message strings, which each server words in its own way. The information arrives in the reply and is lost at this point.

The reader has the same weakness. It fails for a line over `kMcpMessageLimit` and, in `Lines` framing, for a line that is not valid UTF-8. Both failures also go through one-argument `fail`, so they are `Other` too. If I classified only the server's reported errors, a caller still could not separate a server that sends broken output from an unclassified refusal, so I want both sources covered.

JSON-RPC 2.0 reserves five codes with a fixed meaning, and they map onto the existing kinds without stretching them. -32601, method not found, is `NotFound`. -32700, -32600 and -32602 all say that the server refused what we sent as malformed or invalid, which is how `InvalidInput` is described. -32603, internal error, means that the server itself broke, and `Io` explicitly includes a peer that failed.

Every other code stays `Other`. The range reserved for implementation-defined server errors has no shared meaning, and guessing one from common usage would give callers a kind they cannot trust. The code itself still travels with the error, so a caller that knows a particular server can look at `code()`. This is better than putting the number in the message, because the message is shown in the user's words and its text is already relied on.

For the reader's failures I considered `InvalidInput`, since a line that is not UTF-8 is malformed input in a literal sense. I prefer `Io`. `InvalidInput` from this layer then means one thing, that the server refused our request, while `Io` means that the server or its output is at fault. The two call for different reactions: the first suggests correcting the arguments, the second suggests that the server is unhealthy.

The code needs careful reading because it is outside input. The JSON reader keeps non-negative integers unsigned and negative ones signed, so I check the two representations separately and use `std::in_range<int>` before narrowing. A value that does not fit becomes 0, which `Error` already documents as having no code. A fraction or a string of digits also gives 0, in line with how `is_reply_to` treats ids. Without the range check, a huge number could wrap round into one of the reserved codes and produce a wrong kind.

Take a reply with `"error":{"code":-32601,"message":"unknown method"}`. Today the result is an error with the text "unknown method", kind `Other` and code 0. With the new behaviour the text is the same, the kind is `NotFound` and the code is -32601. For `"error":{"code":-1,"message":"no such tool"}` the text and the kind `Other` stay as they are, and only the code changes, from 0 to -1.

The odd shapes keep their text. If "error" is a string or null, there is no object to read, so the result is still "the server returned an error" with kind `Other` and code 0. If it is an object with a usable code but no string message, the fallback text stays, but the kind and code are now filled in. That case gains the most, because the generic sentence alone says nothing about the cause. A code of 4294967296 does not fit an `int`, so it leaves the code at 0 and the kind at `Other`.

`fail` accepts a kind but no code, and it is declared in a shared header, so I build the `tl::unexpected<Error>` directly in one local helper for server errors. That is the type `fail` returns, so the conversion to `Result<JsonValue>` works as it does now. The reader's failures need only a kind, so they can keep using `fail` through a small helper that fixes `Io` in one place. The over-long line text is already shared by two returns, and its helper can return the finished failure instead of a string.

The reader's state handling does not change. When an unfinished line passes the limit, the buffer is still cleared and `m_skipping` is set before the error is returned, and the message still reads "a line longer than 16 MiB". Only the kind differs. The order of the length check and the UTF-8 check also stays, so an over-long line with bad bytes is still reported as too long.

The client returns `reply_result` directly to its own callers, and `Error::context` keeps both kind and code, so the classification should survive any wrapping on the way up. What still has to be checked is whether some caller already gives `NotFound` or `Io` a special meaning, such as a retry, that would now apply to server errors as well. Code that reads `code()` probably tests for `Database` first, since SQLite's codes are the documented use, but that deserves a quick look too.

Tests should pin down the kind and code for each of the five reserved codes, and one other code such as -1 that stays `Other` but is carried through. They should also cover a code that is a fraction, a string or out of range, and an error object that has a code but no message. For the reader, one case for a complete over-long line, one for an unfinished one and one for invalid UTF-8 should each expect `Io` along with the present text.

@@ -1,4 +1,6 @@
 #include "core/mcp/mcp_wire.h"
+
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/utf8.h"
@@ -43,14 +45,64 @@
   return false;
 }
 
+namespace {
+// The error codes to which JSON-RPC 2.0 itself gives a meaning.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
+
+// The "code" of an error object; 0 when it is absent or not an integer that fits an int.
+int server_error_code(const JsonValue& error) {
+  auto code = error.find("code");
+  if (code == error.end())
+    return 0;
+  // Non-negative integers are kept unsigned, negative ones signed.
+  if (code->is_number_unsigned()) {
+    const auto value = code->get<uint64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+  }
+  if (code->is_number_integer()) {
+    const auto value = code->get<int64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Codes outside the reserved ones mean what each server likes, so they stay Other.
+ErrorKind server_error_kind(int code) {
+  switch (code) {
+    case kMethodNotFound:
+      return ErrorKind::NotFound;
+    case kParseError:
+    case kInvalidRequest:
+    case kInvalidParams:
+      return ErrorKind::InvalidInput;
+    case kInternalError:
+      return ErrorKind::Io;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// The failure told by a reply's "error" member, with the server's code as its detail.
+tl::unexpected<Error> server_error(const JsonValue& error) {
+  std::string text = "the server returned an error";
+  int code = 0;
+  if (error.is_object()) {
+    if (auto message = error.find("message"); message != error.end() && message->is_string())
+      text = message->get<std::string>();
+    code = server_error_code(error);
+  }
+  return tl::unexpected<Error>(Error(std::move(text), server_error_kind(code), code));
+}
+}  // namespace
+
 Result<JsonValue> reply_result(const JsonValue& reply) {
   if (reply.is_object()) {
-    if (auto error = reply.find("error"); error != reply.end()) {
-      if (error->is_object())
-        if (auto message = error->find("message"); message != error->end() && message->is_string())
-          return fail(message->get<std::string>());
-      return fail("the server returned an error");
-    }
+    if (auto error = reply.find("error"); error != reply.end())
+      return server_error(*error);
     if (auto result = reply.find("result"); result != reply.end())
       return *result;
   }
@@ -82,8 +134,14 @@
 }
 
 namespace {
-std::string too_long() {
-  return "a line longer than " + std::to_string(kMcpMessageLimit >> 20) + " MiB";
+// A line the reader refuses is the server's fault, not the request's: Io, where InvalidInput
+// would say that the server refused what we sent.
+tl::unexpected<Error> bad_line(std::string message) {
+  return fail(std::move(message), ErrorKind::Io);
+}
+
+tl::unexpected<Error> too_long() {
+  return bad_line("a line longer than " + std::to_string(kMcpMessageLimit >> 20) + " MiB");
 }
 }  // namespace
 
@@ -100,7 +158,7 @@
       } else if (m_lines.unfinished() > kMcpMessageLimit) {
         m_lines.clear();
         m_skipping = true;
-        return fail(too_long());
+        return too_long();
       }
       return std::optional<JsonValue>();
     }
@@ -109,9 +167,9 @@
       continue;
     }
     if (line->size() > kMcpMessageLimit)
-      return fail(too_long());
+      return too_long();
     if (m_framing == McpFraming::Lines && !is_valid_utf8(*line))
-      return fail("a line that is not valid UTF-8");
+      return bad_line("a line that is not valid UTF-8");
     if (auto value = take_value(*line, id))
       return std::optional<JsonValue>(std::move(*value));
   }
